The tests for refused exports check the exit code and the message, and that an existing target file survives. They do not notice a refused run that leaves a new file behind, for instance an empty drawing in the user's current folder. Please cover that for bad arguments, unreadable projects and absurd beams, and test a missing element option, project or output folder with the other export command too.

The loop over casi passes each argument string to EseguiCli and looks only at e.codice and e.err. With no second argument, EseguiCli puts just LC_ALL=C before the program, so borvak-cli runs in whatever folder the test process happens to be in. Most of the cases give no --out, and such a run probably writes a file named after the element into the current folder. A command that opened its output first and refused afterwards would therefore leave a stray file there, and the loop would still pass. The test with the absurd beams is closer to the point, because it checks that out still holds "vecchio", but every run in it names a file that already exists.

The simplest way to see a stray file is to run each refused command in an empty folder of its own and require that the folder is still empty. EseguiCli already accepts a prefix that may contain a cd, and test::TempDir supplies the folder, so no helper has to change. I prefer this to checking for particular file names: fs::is_empty also catches a temporary file or an unexpected name. I create the folder inside the loop, so that a leftover from one case cannot make the next one fail.

Take esporta-dxf with "manca.borvak". The present rows try that missing project only with esporta-btl, so a different exit code from the DXF command would go unnoticed. The new row expects 3 and a message containing "manca.borvak", as for BTL. In the same way I add esporta-btl without --elemento, expecting 2, and esporta-dxf with an --out inside the missing folder "no", expecting 3 and "x.dxf". I expect the two commands to share these answers, since the rules for elements and files are probably common to both. For the "no" cases an empty working folder says nothing about the target, so after the loop I also check that dir_ / "no" has not been created.

For the absurd beams, take element 1 with l equal to 1e308. Today it is exported only over the file holding "vecchio", and the run must exit with 1 and leave those bytes alone. I keep that check and follow it with a second run of the same command without --out, in an empty folder. This run must also exit with 1 and give the same message about the length, and the folder must stay empty. Element 2, with l equal to -3, gets the same treatment, for both commands. The exit code and message are checked again so that the empty folder is known to come from the geometry refusal and not from some other failure, such as a cd that did not work.

That doubles the runs in the nested loops from four to eight, so the comment that speaks of four runs has to change; I word it without a count. All the paths passed on the command line are built from dir_, which lies under the system's temporary folder, so changing the working folder should not affect how they resolve. The extra cost is a few more short program runs, which is acceptable here.

@@ -138,12 +138,21 @@
       {"esporta-btl " + Q(dir_ / "manca.borvak") + " --elemento 1", 3, "manca.borvak"},
       {"esporta-btl " + Q(progetto_) + " --elemento 1 --out " + Q(dir_ / "no" / "x.btl"), 3,
        "x.btl"},
+      {"esporta-btl " + Q(progetto_), 2, "Manca un'opzione obbligatoria: --elemento"},
+      {"esporta-dxf " + Q(dir_ / "manca.borvak") + " --elemento 2", 3, "manca.borvak"},
+      {"esporta-dxf " + Q(progetto_) + " --elemento 2 --out " + Q(dir_ / "no" / "x.dxf"), 3,
+       "x.dxf"},
   };
   for (const auto &c : casi) {
-    const EsitoCli e = EseguiCli(c.argomenti);
+    // Each command runs in an empty folder of its own, which a refused export must leave empty.
+    const test::TempDir cwd;
+    const EsitoCli e = EseguiCli(c.argomenti, "cd " + Q(cwd.Path()) + " && LC_ALL=C");
     EXPECT_EQ(e.codice, c.codice) << c.argomenti << "\n" << e.err;
     EXPECT_NE(e.err.find(c.messaggio), std::string::npos) << e.err;
-  }
+    EXPECT_TRUE(fs::is_empty(cwd.Path())) << c.argomenti;
+  }
+  // The missing output folder is reported, not made.
+  EXPECT_FALSE(fs::exists(dir_ / "no"));
 }
 
 // A beam whose length the project file gives as 1e308 or negative is not exported: exit 1, a
@@ -151,7 +160,7 @@
 TEST_F(CliEsporta, ABeamWithAnAbsurdGeometryIsNotExported) {
   TProgetto p;
   p.Leggi(progetto_);
-  // Both beams are made absurd, so every one of the four runs below must fail.
+  // Both beams are made absurd, so every run below must fail.
   p.Trave(0).l = 1e308;
   p.Trave(1).l = -3;
   const fs::path assurdo = dir_ / "assurdo.borvak";
@@ -166,6 +175,16 @@
       EXPECT_NE(e.err.find("non si può esportare: la lunghezza della trave"), std::string::npos)
           << e.err;
       EXPECT_EQ(Bytes(out), "vecchio");
+
+      // The same export without --out, in an empty folder: no new file may appear there.
+      const test::TempDir cwd;
+      const std::string prefisso = "cd " + Q(cwd.Path()) + " && LC_ALL=C";
+      const EsitoCli s =
+          EseguiCli(std::string(comando) + " " + Q(assurdo) + " --elemento " + elemento, prefisso);
+      EXPECT_EQ(s.codice, 1) << comando << " " << elemento << "\n" << s.out << s.err;
+      EXPECT_NE(s.err.find("non si può esportare: la lunghezza della trave"), std::string::npos)
+          << s.err;
+      EXPECT_TRUE(fs::is_empty(cwd.Path())) << comando << " " << elemento;
     }
   }
 }
